When a sweep line bends through more than a quarter turn, such as one drawn along the top of a ring-shaped surface, createSweeps can reverse rings that already run the right way round. The edges between neighbouring rings then cross over inside the tube. All closed rings of one sweep line should run the same way round the line, however much it bends. The first ring should still set the direction.

The rings of a group are stitched by sample number, so they must all run the same way round. The present code takes t0, the start tangent of stroke 0 in rings, and reverses any ring whose own start tangent has a negative dot product with t0. That compares directions in world space. It works while the sweep line is roughly straight, because neighbouring sweep planes are then nearly parallel. On a bent line the planes turn with the line, so a correctly running ring can start in nearly the opposite world direction to the first one.

Take a line along the top of a ring-shaped surface that makes half a turn, with five rings whose start tangents are (1, 0, 0), (0.71, 0.71, 0), (0, 1, 0), (-0.71, 0.71, 0) and (-1, 0, 0). The dot products with t0 are 1, 0.71, 0, -0.71 and -1, so the last two rings are reversed. The third and fourth rings then run in opposite directions, although their start tangents are only 45 degrees apart.

Comparing each ring with its predecessor would cure this example, but it would fail again as soon as two neighbouring start points lie on either side of a sharp bend. The walker already carries a better reference: planeNormal, the sweep line's tangent at that ring's start point. The sign of the ring's enclosed area vector along planeNormal tells which way the ring runs round the line, and that sign does not depend on how the line is turned in the world. I therefore compute this sign for each ring and reverse the ring when it is opposite to the group's sign. For the first ring above, reduced to the corners (0, 0, 1), (1, 0, 0), (0, 0, -1), (-1, 0, 0) with planeNormal (0, 1, 0), the summed cross products give (0, 4, 0) and the sign is 1. At the far end the x coordinates and planeNormal are both negated, the sum is (0, -4, 0), and the sign is again 1, so the ring stays as it is.

The check fits in the loop that records the walks, where the stroke and its walker are both at hand and no index has to match the two lists. The first ring with a nonzero sign sets the direction and is never reversed. A walk of two positions encloses no area, so its sign is 0; it is left alone and does not set the direction. Summing the cross products relative to the first sample keeps the numbers small for a ring far from the origin, and it closes the outline implicitly.

A test should sweep along a strongly bent line and check that each cross edge joins samples on the same side of the tube. A straight line should keep its present ring order, because there all the plane normals are parallel. A ring recorded backwards on a straight line should still be reversed, which a second case can pin down.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which way the closed ring runs round the axis: 1 counter-clockwise seen against the axis, -1
+// clockwise, 0 when it encloses no area across the axis. The cross products of a fan around the
+// first sample add up to twice the area vector; the closing edge is part of the fan.
+int ringWinding(const LcSketchOldStroke& ring, const Point3& axis)
+{
+    Point3 area;
+    for (size_t k = 1; k + 1 < ring.samples.size(); ++k) {
+        const Point3 a = ring.samples[k].position - ring.samples[0].position;
+        const Point3 b = ring.samples[k + 1].position - ring.samples[0].position;
+        area += a.cross(b);
+    }
+    const float along = area.dot(axis);
+    return along > 0.0f ? 1 : (along < 0.0f ? -1 : 0);
+}
+
+}  // namespace
 
 // Runs in fixed stages: start points along each sweep line, a frame per start point, walkers
 // stepped until all are done, then per group the valid walks become rings, are resampled to S
@@ -118,18 +137,21 @@
         lcLog(interface, "Sweep group", g, "has", int(group.size()), "lines");
         if (group.empty())
             continue;
+        // The group's rings must run the same way round, or the edges between equal sample numbers
+        // would cross over inside the tube. The first ring that encloses an area sets the direction
+        // and those running against it are reversed. Each ring is judged round the line's tangent
+        // at its own start point, so a bend in the line does not count as a change of direction.
+        int groupWinding = 0;
         for (const SweepWalker* w : group) {
-            rings->beginStroke(1.0f, 0, nullptr);
+            LcSketchOldStroke* ring = rings->beginStroke(1.0f, 0, nullptr);
             for (size_t k = 0; k < w->positions.size(); ++k)
                 rings->addPoint(w->positions[k], w->normals[k], Point3(1, 1, 1), false, {});
-        }
-        // The group's rings must run the same way round, or the edges between equal sample numbers
-        // would cross over inside the tube. The first ring sets the direction and those starting
-        // against it are reversed.
-        const Point3 t0 = rings->getStroke(0)->tangentAt(0, 5);
-        for (int r = 0; r < rings->strokeCount(); ++r)
-            if (rings->getStroke(r)->tangentAt(0, 5).dot(t0) < 0.0f)
-                rings->getStroke(r)->reverse();
+            const int winding = ringWinding(*ring, w->planeNormal);
+            if (groupWinding == 0)
+                groupWinding = winding;
+            else if (winding * groupWinding < 0)
+                ring->reverse();
+        }
         for (int r = 0; r < rings->strokeCount(); ++r) {
             LcSketchOldStroke* ring = resampled->beginStroke(1.0f, 0, nullptr);
             // Divides by S, not S - 1, because a ring is closed: S = 4 samples at 0, 0.25, 0.5 and
